The puzzle file code states the same things more than once. The 1 to 100 size limit and its refusal text are written out separately for reading and for writing, three functions each open a file and then run the puzzle reader on it, and header lines are fetched into a shared buffer that has to be copied before it is reused. A later change to one of these copies could easily miss the others. Please state each of these steps once. Results, refusal texts and the file format must stay exactly as they are for callers.

The size limit is the clearest case of duplication. readpuzzle tests d.width and d.height against 1 and MAXGRID and fails with "grid size W x H is outside 1 to 100". autosavepattern makes the same four comparisons on width and height and builds the same sentence. The reader and the writer must agree here, because a writer that accepted a size the reader refuses would produce a file the game cannot load again. Today that agreement depends on two conditions being kept in step by hand.

The second repetition is opening a file and reading it. readpuzzlefile, puzzlefileholds and readpuzzleheader each call openread, deal with a null FilePtr in their own way, and then pass f.get() to readpuzzle. What really differs between them is what they put in the PuzzleData beforehand and what they do with it afterwards. The opening in the middle is the same step in all three.

The third is the line buffer in readpuzzle. Every header line takes a readline into `line`, followed by a statement that uses `line`. Because the buffer is overwritten each time, the size line has to be copied into sizeline, with a comment explaining why the copy exists. writebesttime declares another 256-byte buffer just to step over six lines whose text it does not look at.

I want three small file-local functions, one for each of these steps. checksize takes the two numbers and the error pointer, returns true for a good size, and otherwise goes through fail with the existing sentence. nextline reads one line and returns it as a std::string. readpuzzleat opens a path and runs readpuzzle on the result. All three are static, so no header has to change and no other file gains a name to depend on.

I considered driving the six header lines from a table of patterns and targets. That does not suit this format: three of the lines are free text, one holds two numbers whose match count matters, and two hold a single number whose match is ignored. A table would need a case for each kind and would be harder to read than six statements in file order. Returning each line as a value removes the awkward part and leaves the order of the file plain to see.

Returning a std::string is safe in each place it is used. The text fields are assigned through a std::string_view, and std::string converts to that. scanline also takes a std::string_view, and a temporary passed as an argument lives until the end of the full expression, so it outlasts the call. The string is built from the buffer up to its first zero byte, which is also where the conversion from the char array stops today, so a line with a zero byte inside it gives the same text as before. The cost is at most one short allocation per header line, which does not matter for files this small.

The order of checks in readpuzzle has to stay. The match of the size line is recorded when that line is read, but it is judged only after the sixth line, and the range test comes after that. A file whose second line is not a size line must still get the badsizeline reason, not a complaint about whatever size the caller preset. Keeping sized and sizeline as they are, and calling checksize directly after the test of sized, preserves this.

In readpuzzlefile the presets from the puzzle in play currently happen after the file has been opened. With readpuzzleat they have to come first, since opening and reading become one call. The only difference is that `d` already holds the preset values when the open fails. The function returns false in that case, and its callers should then simply drop the PuzzleData, so nothing in the game changes. Similarly, puzzlefileholds and readpuzzleheader allocate their PuzzleData before the file is opened, which has no visible effect.

Take a size line of "GRIDSIZE= 101 x 5". Under the present lines sized is true, d.width is 101, the comparison with MAXGRID fails and the reason is "grid size 101 x 5 is outside 1 to 100". Under the new lines sizeline holds the same text, scanline again stores 101 and 5, and checksize fails with the same sentence. Calling autosavepattern with width 101 and height 5 and a path that is not empty gives that sentence too, both now and afterwards, but from one place instead of two.

For writebesttime, take a file whose lines, each ending in CR LF, are "Tree", "GRIDSIZE= 3 x 2", "DIFFICULTY= 5", an empty author, an empty comment and "COMPLETED= 0". The first five lines take 6, 17, 15, 2 and 2 bytes, so start is 42, and the sixth line takes 14 bytes, so end is 56. nextline makes the same readline calls on the same stream, so ftell reports the same two offsets. start can then be a const set at the point where it is known, instead of a variable that begins at 0 and is assigned later.

Callers should notice nothing. The library dialog reads previews with readpuzzleheader and shows the reason when it fails, and the command-line tools report the error text of loadpuzzlefile and autosavepattern. Those texts therefore have to stay the same to the letter, including the literal "1 to 100". An unreadable path still gets its reason from openread, because readpuzzleat hands the error pointer on, and puzzlefileholds still passes nullptr and keeps no reason.

The behaviour is meant to be identical, so the existing tests are the main safeguard. If I were to pin down more, I would check that sizes 0 and 101 are refused with the same text on reading and on writing, while 1 and 100 are accepted. I would also check that a mismatched size line gives the badsizeline reason even when the preset size is valid, and that writing a best time leaves every byte outside the sixth line unchanged.

@@ -32,6 +32,20 @@
 
 static std::string sizetext(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// True for a size the reader and the writer both take; false with the reason in `error` otherwise.
+static bool checksize(int32_t w, int32_t h, std::string* error) {
+    if (w >= 1 && w <= MAXGRID && h >= 1 && h <= MAXGRID) return true;
+    return fail(error, "grid size " + sizetext(w, h) + " is outside 1 to 100");
+}
+
+// The next line of `file` as readline gives it, up to its first zero byte; empty at the end of
+// the file.
+static std::string nextline(std::FILE* file) {
+    char line[256];
+    readline(file, line);
+    return line;
+}
+
 std::string badsizeline(const char* kind, const std::string& line) {
     if (line.empty()) return std::string("not a ") + kind + ": no GRIDSIZE= W x H line";
     // At most 40 bytes are shown, with control characters replaced by '?', so the message stays on
@@ -45,24 +59,15 @@
 // All six header lines are read in fixed order whether or not they match. Lines that do not match
 // leave the values the caller preset, and the size is judged only after the sixth line.
 bool readpuzzle(std::FILE* file, PuzzleData& d, std::string* error) {
-    char line[256];
-    readline(file, line);
-    d.info.name = line;
-    readline(file, line);
-    const bool sized = scanline(line, "GRIDSIZE= %i x %i", {&d.width, &d.height}) == 2;
-    // Kept because `line` is reused for the next four lines.
-    const std::string sizeline = line;
-    readline(file, line);
-    scanline(line, "DIFFICULTY= %i", {&d.info.difficulty});
-    readline(file, line);
-    d.info.author = line;
-    readline(file, line);
-    d.info.comment = line;
-    readline(file, line);
-    scanline(line, "COMPLETED= %li", {&d.info.completed});
+    d.info.name = nextline(file);
+    const std::string sizeline = nextline(file);
+    const bool sized = scanline(sizeline, "GRIDSIZE= %i x %i", {&d.width, &d.height}) == 2;
+    scanline(nextline(file), "DIFFICULTY= %i", {&d.info.difficulty});
+    d.info.author = nextline(file);
+    d.info.comment = nextline(file);
+    scanline(nextline(file), "COMPLETED= %li", {&d.info.completed});
     if (!sized) return fail(error, badsizeline("puzzle file", sizeline));
-    if (d.width < 1 || d.width > MAXGRID || d.height < 1 || d.height > MAXGRID)
-        return fail(error, "grid size " + sizetext(d.width, d.height) + " is outside 1 to 100");
+    if (!checksize(d.width, d.height, error)) return false;
     bool tidy = false;
     if (!loadgrid(file, d.width, d.height, d.solution, &tidy))
         return fail(error, "grid section shorter than " + sizetext(d.width, d.height) + " bytes");
@@ -74,8 +79,7 @@
 bool autosavepattern(Game& g, const std::string& path, int width, int height, const Grid& grid, std::string* error) {
     // An empty path means nothing to save, and that counts as success.
     if (path.empty()) return true;
-    if (width < 1 || width > MAXGRID || height < 1 || height > MAXGRID)
-        return fail(error, "grid size " + sizetext(width, height) + " is outside 1 to 100");
+    if (!checksize(width, height, error)) return false;
     return writefile(
         path,
         [&](std::FILE* f) {
@@ -92,18 +96,23 @@
         error);
 }
 
+// Opens the puzzle file at `path` and reads it into `d`; lines that do not match leave the values
+// the caller preset.
+static bool readpuzzleat(const std::string& path, PuzzleData& d, std::string* error) {
+    FilePtr f = openread(path, error);
+    return f && readpuzzle(f.get(), d, error);
+}
+
 // Reads the puzzle file at `path`; lines that do not match keep the size, difficulty and
 // best time of the puzzle in play.
 static bool readpuzzlefile(const Game& g, const std::string& path, PuzzleData& d, std::string* error) {
-    FilePtr f = openread(path, error);
-    if (!f) return false;
     // Presetting from the puzzle in play lets unmatched lines keep its size, difficulty and best
     // time.
     d.width = g.xblocks;
     d.height = g.yblocks;
     d.info.difficulty = g.info.difficulty;
     d.info.completed = g.info.completed;
-    return readpuzzle(f.get(), d, error);
+    return readpuzzleat(path, d, error);
 }
 
 bool loadpuzzlefile(Game& g, const std::string& path, std::string* error) {
@@ -149,10 +158,9 @@
 }
 
 bool puzzlefileholds(const std::string& path, int width, int height, const Grid& grid) {
-    FilePtr f = openread(path, nullptr);
     auto d = std::make_unique<PuzzleData>();
     // Any failure to open or read gives false, with no reason kept.
-    return f && readpuzzle(f.get(), *d, nullptr) && samepuzzle(*d, width, height, grid);
+    return readpuzzleat(path, *d, nullptr) && samepuzzle(*d, width, height, grid);
 }
 
 bool libraryholds(const Game& g, const Grid& grid) {
@@ -182,12 +190,10 @@
     // Read the bytes with the puzzle reader itself, noting where its sixth line lies.
     FilePtr mem(fmemopen(bytes.data(), bytes.size() + (bytes.empty() ? 1 : 0), "rb"));
     if (!mem) return fail(error, std::string("cannot read: ") + std::strerror(errno));
-    char line[256];
-    long start = 0;
     // start is the offset of the sixth line and end is the offset just after its line end.
-    for (int i = 0; i < 5; i++) readline(mem.get(), line);
-    start = std::ftell(mem.get());
-    readline(mem.get(), line);
+    for (int i = 0; i < 5; i++) nextline(mem.get());
+    const long start = std::ftell(mem.get());
+    nextline(mem.get());
     const long end = std::ftell(mem.get());
     // The whole file is then read with the puzzle reader, so a file that no longer parses or holds
     // a different puzzle is left unchanged.
@@ -209,10 +215,8 @@
 
 // Nothing is preset, so header lines that do not match leave the PuzzleData defaults.
 bool readpuzzleheader(const std::string& path, PuzzleHeader& h, std::string* error) {
-    FilePtr f = openread(path, error);
-    if (!f) return false;
-    auto d = std::make_unique<PuzzleData>();
-    if (!readpuzzle(f.get(), *d, error)) return false;
+    auto d = std::make_unique<PuzzleData>();
+    if (!readpuzzleat(path, *d, error)) return false;
     h.name = d->info.name.c_str();
     h.author = d->info.author.c_str();
     h.comment = d->info.comment.c_str();
